The two Win32Kernel tests that make the clock virtual each switch it on and back off by hand. The real clock returns only if control reaches the last call, so a fatal assertion added in between would leave later tests in the same process on virtual time. Make restoring the real clock automatic in both tests, with their checks and expected values unchanged.

Both clock tests call platform::ClockSetVirtual(true), do their work, and then call platform::ClockSetVirtual(false). The mode belongs to the process rather than to the test, so it outlives the test body unless something resets it. Nothing ties the two calls together, and each test has to repeat the pair correctly.

Nothing leaks today, because every check between the two calls is an EXPECT_EQ, which records a failure and carries on. The weakness is that this depends on the kind of assertion used. If the check that timeGetTime() has moved by 270 became an ASSERT_EQ and failed, the test would return before ClockSetVirtual(false). Any later test in that process would then find Sleep advancing a virtual clock instead of sleeping. The frequency test already uses ASSERT_TRUE above the switch, so fatal assertions are normal in this code.

I tie the mode to a scope with a small local type, ScopedVirtualClock, whose constructor makes the clock virtual and whose destructor makes it real. A fixture with a TearDown would also restore the clock, but it fits the first test badly: that test needs the real clock back halfway through, for its Sleep(2) check. A scope can end exactly there. The destructor always selects the real clock rather than the previous mode, because that is what the explicit calls do now. Nesting two of these objects would therefore end virtual time at the inner one, but neither test needs nesting. I delete the copy operations so that a stray copy cannot switch the clock back early.

In the first test the virtual half goes into its own block. start and end have to be declared before that block, since the real half reuses them, while ms is needed only inside it. The scoped object must come first in the block so that the first counter reading and the first timeGetTime() are both virtual, as they are now. In the milliseconds test the object can live until the end of the function, because only the loop follows it.

The results stay the same. Sleep(250) followed by ClockAdvance(20000000) gives a counter difference of 270000000 and a millisecond difference of 270 under the present code, and the same calls run in the same order afterwards. In the loop, a reading of 16667000 still gives 16 milliseconds, and 4294967296000000 still wraps to 0. The existing checks already pin this down, including the lower bound of 2000000 after Sleep(2), which is measured once the block has closed and the clock is real again. I see no need for a separate test of the helper, since it only forwards to ClockSetVirtual.

@@ -30,22 +30,36 @@
   DeleteCriticalSection(&section);
 }
 
+namespace {
+
+// Makes the clock virtual while it lives; the real clock is back when its scope ends, however the
+// scope is left.
+struct ScopedVirtualClock {
+  ScopedVirtualClock() { platform::ClockSetVirtual(true); }
+  ~ScopedVirtualClock() { platform::ClockSetVirtual(false); }
+  ScopedVirtualClock(const ScopedVirtualClock&) = delete;
+  ScopedVirtualClock& operator=(const ScopedVirtualClock&) = delete;
+};
+
+}  // namespace
+
 TEST(Win32Kernel, VirtualClockDrivesCounterTimeAndSleep) {
   LARGE_INTEGER frequency{};
   ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
   EXPECT_EQ(frequency.QuadPart, 1000000000);
 
-  platform::ClockSetVirtual(true);
   LARGE_INTEGER start{}, end{};
-  QueryPerformanceCounter(&start);
-  const DWORD ms = timeGetTime();
-  Sleep(250);  // advances, does not sleep
-  // The argument is in nanoseconds: 250 ms slept plus 20 ms here make 270000000.
-  platform::ClockAdvance(20000000);
-  QueryPerformanceCounter(&end);
-  EXPECT_EQ(end.QuadPart - start.QuadPart, 270000000);
-  EXPECT_EQ(timeGetTime() - ms, 270u);
-  platform::ClockSetVirtual(false);
+  {
+    ScopedVirtualClock clock;
+    QueryPerformanceCounter(&start);
+    const DWORD ms = timeGetTime();
+    Sleep(250);  // advances, does not sleep
+    // The argument is in nanoseconds: 250 ms slept plus 20 ms here make 270000000.
+    platform::ClockAdvance(20000000);
+    QueryPerformanceCounter(&end);
+    EXPECT_EQ(end.QuadPart - start.QuadPart, 270000000);
+    EXPECT_EQ(timeGetTime() - ms, 270u);
+  }
 
   QueryPerformanceCounter(&start);
   Sleep(2);
@@ -63,13 +77,12 @@
     uint64_t reading;  // nanoseconds
     DWORD ms;
   } rows[] = {{0, 0}, {16667000, 16}, {5000000000ull, 5000}, {4294967296000000ull, 0}};
-  platform::ClockSetVirtual(true);
+  ScopedVirtualClock clock;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.reading);
     platform::ClockSetVirtualReading(row.reading);
     EXPECT_EQ(timeGetTime(), row.ms);
   }
-  platform::ClockSetVirtual(false);
 }
 
 TEST(Win32Kernel, ManualResetEventReleasesAWaiter) {
